bench_rowpicker always opens the row picker at the first entry, so it says nothing about an opening further down a long set, where thumbnails at the top could be decoded needlessly before the picker reaches its entry. Add a `--start N` option that opens both the QListWidget and the picker at photo N, counted from 1 as in the titles; a number past the end means the last photo. The run should also fail when the selected entry's thumbnail is not in sight, and a wrong-selection miss should say which entry was asked for. Without the option, the run still starts at the first photo.

The benchmark measures one position only. `fill_list_widget` calls `setCurrentRow(0)`, `open_picker` passes 0 as the start argument of `pick_rows`, and the check in `main` requires `picked.selected` to be 0. The picker itself accepts any start: below 0 means the first entry and past the end means the last. Callers therefore can open it in the middle of a set, but this run never times that or counts its thumbnails.

The gap matters because of the target on decoded thumbnails. If the picker loads the thumbnails at the top and then moves to its start entry, an opening at entry 0 hides the waste, since the top is exactly what is in sight. Further down the set, the same behaviour leaves entries marked in `loaded` that are no longer in sight, so `decoded` should exceed `in_sight` and the existing comparison catches it. I don't know that the picker does this; the point is that the benchmark cannot tell today.

I make the position an option and don't add a third and fourth measurement to every run. The default run then keeps its two turns and its table, and somebody investigating a position can choose it. The plain QListWidget has to start at the same row as the picker, otherwise the time ratio compares two different jobs. For that reason both functions take the start entry as a parameter, and the check compares against the same value.

For the numbering I count from 1. The option is read with `count_argument`, which never returns less than 1, so an index counted from 0 could not express the first entry explicitly. Counting from 1 also agrees with the photo titles, where row `i` carries the number `i + 1`. The conversion happens once in `main`, and everything after it uses the entry index. The "selected" column goes on printing that index, so the header comment has to say that it counts from 0.

With 20000 rows and `--start 10000`, the present program ignores the option: both lists are asked for entry 0, and an opening that selects 0 passes that part of the check. With the new lines, `start` is 9999, both lists are asked for that entry, and a picker that selects 0 is reported as a miss with 9999 as the entry asked for. With `--start 30000` on the same set, `std::min` brings the number down to 20000 and the entry to 19999, which matches how `pick_rows` treats a start past the end. `--start 0` and a word that is no number both end at entry 0.

A start further down needs one more check. The picker could report the right `current_index()` while its thumbnails still show the top of the set. In that case `decoded` could equal `in_sight` and the selection would be right, yet the user would not see the chosen photo. The loop in `on_shown` already asks `image_visibility` for each thumbnail, so I record there whether the selected one is among those in sight. Comparing the loop index with `figures.selected` also means that a selection of -1 simply leaves the flag false, with no call on an invalid index.

This check also applies to the default run. There entry 0 is selected and the thumbnails at the top should be in sight, so I expect it to hold, and it gets its own message because the cause differs from surplus decoding. The message for a wrong selection now also names the entry asked for, because "entry 0 selected" alone does not explain a miss when the start is somewhere else. The exit code still depends on `missed`, as before.

The runs worth making are the default, a start in the middle, the last photo and a number past the end. The last two should show the same selected index, and each run should keep `decoded` within `in_sight`. A start further down may well miss a target, and that would be a finding about the picker, not a fault of the benchmark. The header comment needs the new option, the extra target and the wording about the start entry, since it currently promises entry 0.

@@ -6,15 +6,20 @@
 // files). In the same run it fills a plain QListWidget of the picker's list size with the same
 // titles, and opens the picker on the rows, each twice (the picker's first opening makes its
 // window). For each it prints the time from the call to the first paint that shows the result
-// (for the picker: entry 0 selected and the thumbnails in sight shown), and the memory the process
-// holds then; for the picker also how many thumbnails were decoded by then and how many are in
-// sight. At the end the peak memory of the run.
+// (for the picker: the start entry selected and the thumbnails in sight shown), and the memory the
+// process holds then; for the picker also how many thumbnails were decoded by then and how many are
+// in sight. At the end the peak memory of the run.
+//
+// The start entry is the first one, or with --start N that of photo N (counted from 1 as in the
+// titles; past the end the last). A start further down shows whether thumbnails at the top are
+// decoded on the way to it. The column "selected" counts the entries from 0.
 //
 // Targets (the run fails when one is missed, and says which):
 //   each picker opening at most twice the QListWidget fill of the same turn
 //   no thumbnail decoded beyond those in sight
+//   the start entry selected and its thumbnail in sight
 //
-//   bench_rowpicker [--rows N] [--keep]
+//   bench_rowpicker [--rows N] [--start N] [--keep]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,9 +56,10 @@
     int decoded = 0;
     int in_sight = 0;
     int selected = -1;
+    bool selected_in_sight = false; // the picker's: the selected entry's thumbnail
 };
 
-Figures fill_list_widget(const QStringList &titles, QSize size)
+Figures fill_list_widget(const QStringList &titles, QSize size, int start)
 {
     Figures figures;
     QElapsedTimer clock;
@@ -62,7 +68,7 @@
     PaintWatch watch(clock, [&list] { return list.get(); });
     clock.start();
     list->addItems(titles);
-    list->setCurrentRow(0);
+    list->setCurrentRow(start);
     list->show();
     watch.wait(10000);
     figures.ms = watch.shown_ns / 1e6;
@@ -71,7 +77,7 @@
     return figures;
 }
 
-Figures open_picker(Program &program, const LIST_BOX &rows)
+Figures open_picker(Program &program, const LIST_BOX &rows, int start)
 {
     Figures figures;
     QElapsedTimer clock;
@@ -86,14 +92,19 @@
         figures.rss_kb = status_kb("VmRSS:");
         figures.selected = widget->current_index();
         figures.decoded = int(std::count(widget->loaded.begin(), widget->loaded.end(), 1));
-        for (int i = 0; i < widget->thumbnail_view->image_count(); ++i)
-            figures.in_sight += widget->thumbnail_view->image_visibility(i) > 0 ? 1 : 0;
+        for (int i = 0; i < widget->thumbnail_view->image_count(); ++i) {
+            if (widget->thumbnail_view->image_visibility(i) <= 0)
+                continue;
+            ++figures.in_sight;
+            if (i == figures.selected)
+                figures.selected_in_sight = true;
+        }
         picker()->reject();
     };
     LIST_BOX picked;
     clock.start();
-    list_edit_windows().pick_rows(QStringLiteral("Выбор фото"), rows, false, picker_list_and_thumbnails, false, 0,
-                              picked);
+    list_edit_windows().pick_rows(QStringLiteral("Выбор фото"), rows, false, picker_list_and_thumbnails, false,
+                              start, picked);
     figures.ms = watch.shown_ns / 1e6;
     return figures;
 }
@@ -106,6 +117,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = count_argument(args, QStringLiteral("--rows"), 20000);
+    // Photo N is entry N - 1; a number past the end is the last photo.
+    const int start = std::min(count_argument(args, QStringLiteral("--start"), 1), rows) - 1;
 
     const ProgramAlbum album(args.contains(QStringLiteral("--keep")));
     if (!album.is_valid() || !write_small_photos(album.small_photos(), rows)) {
@@ -135,10 +148,10 @@
 
     int missed = 0;
     for (int turn = 1; turn <= 2; ++turn) {
-        const Figures plain = fill_list_widget(titles, list_size);
+        const Figures plain = fill_list_widget(titles, list_size, start);
         std::printf("%-24s  %9.1f  %8.1f  %8s  %8s  %8d\n", qPrintable(QStringLiteral("QListWidget, turn %1").arg(turn)),
                     plain.ms, mb(plain.rss_kb), "-", "-", plain.selected);
-        const Figures picked = open_picker(*program, set);
+        const Figures picked = open_picker(*program, set, start);
         std::printf("%-24s  %9.1f  %8.1f  %8d  %8d  %8d\n",
                     qPrintable(QStringLiteral("pick_rows, opening %1").arg(turn)), picked.ms, mb(picked.rss_kb),
                     picked.decoded, picked.in_sight, picked.selected);
@@ -148,9 +161,13 @@
                         picked.ms / plain.ms);
             ++missed;
         }
-        if (picked.decoded > picked.in_sight || picked.selected != 0) {
-            std::printf("    MISSED: %d thumbnails decoded with %d in sight, entry %d selected\n", picked.decoded,
-                        picked.in_sight, picked.selected);
+        if (picked.decoded > picked.in_sight || picked.selected != start) {
+            std::printf("    MISSED: %d thumbnails decoded with %d in sight, entry %d selected, %d asked for\n",
+                        picked.decoded, picked.in_sight, picked.selected, start);
+            ++missed;
+        }
+        if (!picked.selected_in_sight) {
+            std::printf("    MISSED: the thumbnail of the selected entry %d is not in sight\n", picked.selected);
             ++missed;
         }
     }
